A prefix search in a date column does not find dates as the grid writes them. A user who sees 2026.12.14 and types "2026.12" gets no match, because the search knows only the stored text form. It should also accept the date, or date and time, as shown, while searches that succeed today keep finding the same row.

locatePrefix walks the rows and compares the prefix with m_model->valueAt(r, column).toString(). For a text field that is also what the user reads. For a date it is not: QVariant turns a QDate into ISO text with hyphens, while the program's grids show dates through ProgramDateText, as yyyy.MM.dd. The user therefore copies what is on the screen and gets no match, although the row is there.

I want the comparison to accept both spellings. Replacing toString() with the shown form would be shorter, but ProgramDateText is documented to return an empty text for anything that is not a date, so ordinary fields would stop matching. Code that already passes an ISO prefix would also lose its match. Rewriting the typed prefix, dots to hyphens, would damage searches in text fields that really contain dots, and it would not handle the blank between date and time. So I test the stored text first and the shown text second, in a small file-local helper that takes the value and the prefix.

Take a row holding the date 14 December 2026. With the prefix "2026.12" the present comparison sees "2026-12-14" and fails; the new one goes on to "2026.12.14" and selects the row. With "2026-12" the stored text matches both before and after. For a date and time, the stored text has a "T" between the two parts and the shown text has a blank, so "2026.12.14 10" starts to match a row from that hour.

The empty text that ProgramDateText gives for other values is harmless, because locatePrefix rejects an empty prefix before the loop, and an empty text begins with no other prefix. The row order is unchanged, so the first match still wins. A test should pin down the dotted and the hyphenated prefix on a date column, a dotted date and time, and a text column that gives the same result as before. It should also check that a dotted prefix for an absent month returns false.

@@ -11,6 +11,20 @@
 
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// Whether a value begins with a prefix that is not empty, ignoring case. A date is stored as
+// 2026-12-14 when read as text but shown as 2026.12.14, so either form is accepted; for any other
+// value the shown date is empty and only the stored text counts.
+bool ValueBeginsWith(const QVariant& value, const QString& prefix)
+{
+    if (value.toString().startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    return ProgramDateText(value).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // The lines are copied from m_spec because the spec parameter has already been moved from. This
 // relies on m_spec being declared before m_lines. The query is not opened here.
@@ -166,7 +180,7 @@
     if (column < 0 || prefix.isEmpty())
         return false;
     for (int r = 0; r < m_model->rowCount(); ++r)
-        if (m_model->valueAt(r, column).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+        if (ValueBeginsWith(m_model->valueAt(r, column), prefix)) {
             selectRow(r);
             return true;
         }
